The edge-lit motion panel tests leave gaps where a fault would go unseen. Of the motion block at 84, only the reaction time is changed before the image is read back, so a timer mode, timeout or flag that is not read passes. The status frame is only tested switching the motion test mode and the colour inhibit on, both in the same frame. Please pin down the reading of that block and of the absence timeout, later frames replacing earlier ones, half degrees, and frames from an address the panel does not hold being ignored.

The tests for the edge-lit motion panel cover its defaults, its memory bytes and its reaction to frames. My concern is with checks that would still pass if the panel did something wrong. A check on a decoder is only useful if the expected value differs from what the model would hold without decoding anything. It also has to differ from what a mixed-up decoder would produce. Several places miss one of these two conditions.

The first is the read of the motion block. The test sets byte 84 to 0x10, calls Deserialize() and expects a reaction time of 16. That part is sound, because the byte was changed first. The bytes behind it are left at what the panel itself had written. If the read skipped the timeout, the model would simply keep its own value, and nothing in the test would fail. In practice that fault would show a user the default timeout instead of the one stored in the module.

WritePirArray and ReadPirArray handle reaction time, mode, timeout and flags as one byte each, in that order. The motion block therefore has its mode at 85, its timeout at 86 and its flags at 87. I give each of them a value that differs from the default bytes FF 78 00: 0x00 for the mode, 0x05 for the timeout and 0x01 for the flags. After the read, the model must report NonRestartableTimer, a timeout of 5 and cycle protection, with the external override still off.

The timeout makes a good worked example. Under the present lines, byte 86 keeps 0x78, which is 120, and a read that ignores it leaves 120 in the model unnoticed. With 0x05 in that byte, the same faulty read still leaves 120, and the comparison with 5 fails. The absence timeout gets the same treatment at 112, where the default is 152. I store 0x99 and expect 153, one step away from the default, so even a small error shows.

The present call also discards the result of Deserialize(). The function returns false when a model cannot read its image, and the image then stays as it was. A refused image would therefore surface only as wrong values further down, without saying why. Wrapping the call in EXPECT_TRUE names the cause directly. I keep the two existing comparisons behind it, the reaction time of 16 and the light value of 804, because neither depends on the bytes I change.

I leave the threshold words out of this on purpose. It is tempting to alter the light threshold as well, but the 98 % word is described as written only. It still has to be checked whether the model reads the light value from that word or derives it from the dark threshold. A test should not guess between the two, so the existing check on 804 stays as the only statement about it.

The second weak place is the status frame. It carries 0x80 in data 2, 0x08 in data 3 and 5 in data 7, all in one frame. With both flags set together, a decoder that takes one flag from the other's byte has a good chance of passing. Because the frame only switches things on, a panel that sets a flag and never clears it would pass too. On a real bus that would leave a panel shown in test mode long after it has left it.

The new case sends the flags separately. The first frame has 0x80 and 0, so the motion test mode must be enabled and the colour inhibit must not be. The second has 0 and 0x08 with an interval of 10, so both flags must have swapped and the interval must read 10. A latching decoder would still report the test mode as enabled at that point and fail. A third frame with both bytes at 0 has to clear the colour inhibit as well. The light value follows the same idea: 0x01 0x2C is 300, and a later 0x00 0x2D must give 45, not 301, which a left-over high byte would produce.

I put this in a test of its own instead of sending more frames inside the existing one. That test counts status notifications and accepts any total of at least two. Extra frames sent while its link is attached would make that total easier to reach, and so weaken a check that already exists. Since several tests now send status frames, a small helper in the fixture builds them from the address, the two flag bytes and the interval. The existing frame goes through it with the same bytes as before.

For the thermostat, the existing check expects 21.0 from its frame, which is a whole number of degrees. Integer arithmetic that drops the half degree would give the same 21.0 for 42 half degrees. A second frame with 43 must give 21.5, whereas a truncating conversion would stay at 21.0. The listener has to have been called twice by then, which extends the existing rule of one call per frame to a second one.

The introductory comment says that frames are told apart by their sending address, but it speaks only of the thermostat's own address. The opposite case matters just as much, because every module on the bus sends similar frames. TModule::TranslatePacket() is documented to interpret packets to the module's own addresses or to address 0. I therefore give the panel known values through 0x20 and 0x21, then send differing status, light and temperature frames from 0x22, and expect the panel to keep every value.

I choose 0x22 and not the panel's main address for the stray temperature, because the panel family passes thermostat frames from the main address on to the thermostat. Such a frame may legitimately change the temperature. The introductory comment also has to change, since it describes a single frame part at the end. It should say that bytes are read back, that later frames replace earlier ones, and that foreign frames must change nothing. None of this touches the panel model itself, and the existing expectations stay.

@@ -1,9 +1,11 @@
 /*
  * Checks the edge-lit panels with a motion detector: their channels and defaults, the bytes of the
  * motion parameters, and their reaction to bus frames. The first two parts compare a new panel's
- * model and memory with fixed values. The last feeds frames to TranslatePacket() and watches the
- * model and its status links. Frames are told apart by their sending address, so the thermostat's
- * address must be set before its frame is passed in.
+ * model and memory with fixed values, and the second also reads changed bytes back into the model.
+ * The others feed frames to TranslatePacket() and watch the model and its status links: a later
+ * frame has to clear or replace what an earlier one set. Frames are told apart by their sending
+ * address, so the thermostat's address must be set before its frame is passed in, and a frame from
+ * an address the panel does not hold must change nothing.
  */
 #include "EdgeLitDescription.h"
 #include "ModelFixture.h"
@@ -33,6 +35,14 @@
     TEdgeLitPIR* CreatePir(TModuleType type, int build, uint8_t address = 0x20)
     {
         return CreateEdgeLitPanel<TEdgeLitPIR>(Installation(), type, build, address);
+    }
+
+    // A module status frame: data 2 carries the motion test mode, data 3 the colour inhibit and
+    // data 7 the sending interval.
+    static void SendStatus(TEdgeLitPIR& panel, uint8_t address, uint8_t testMode, uint8_t inhibit, uint8_t interval)
+    {
+        panel.TranslatePacket(Frame(TPriority::yqLow, address,
+                                    {Cmd::InputSwitchStatus, 0, testMode, inhibit, 0, 0, 0, interval}));
     }
 };
 
@@ -97,9 +107,41 @@
 
     // The module keeps a reaction time at 84 that the tool never writes; it is read.
     q52->Memory().SetData(84, 0x10);
-    q52->Deserialize(q52->Build(), true);
+    // Timer mode, timeout and flags follow it. Each gets a value other than the default FF 78 00,
+    // so that a byte that is not read shows.
+    q52->Memory().SetData(85, 0x00);
+    q52->Memory().SetData(86, 0x05);
+    q52->Memory().SetData(87, 0x01);
+    // The absence timeout, 152 by default.
+    q52->Memory().SetData(112, 0x99);
+    EXPECT_TRUE(q52->Deserialize(q52->Build(), true));
+    const TPirParamArray& motion = q52->GetPirChannel(TEdgeLitPirOutput::elpirMotionOutput).GetParameter();
+    EXPECT_EQ(motion.Mode(), TPirParamArray::NonRestartableTimer);
+    EXPECT_EQ(motion.Timeout(), 5);
+    EXPECT_TRUE(motion.CycleProtect());
+    EXPECT_FALSE(motion.ExternalOverride());
+    EXPECT_EQ(q52->GetPirChannel(TEdgeLitPirOutput::elpirAbsence).GetParameter().Timeout(), 153);
     EXPECT_EQ(q52->GetPirChannel(TEdgeLitPirOutput::elpirMotionOutput).GetParameter().ReactionTime(), 16);
     EXPECT_EQ(q52->GetPirChannel(TEdgeLitPirOutput::elpirLightMotionOutput1).GetArrayE(TPirParamsE::pirParamsLight).Value(), 804);
+}
+
+TEST_F(EdgeLitPir, LaterFramesReplaceEarlierOnes)
+{
+    TEdgeLitPIR* panel = CreatePir(TModuleType::KMQ52, 0x2310);
+    // One flag at a time, so that neither can be taken for the other.
+    SendStatus(*panel, 0x20, 0x80, 0, 5);
+    EXPECT_TRUE(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled);
+    EXPECT_FALSE(panel->ColorInhibited());
+    SendStatus(*panel, 0x20, 0, 0x08, 10);
+    EXPECT_FALSE(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled);
+    EXPECT_TRUE(panel->ColorInhibited());
+    EXPECT_EQ(panel->GetAutoSendInterval(), 10);
+    SendStatus(*panel, 0x20, 0, 0, 5);
+    EXPECT_FALSE(panel->ColorInhibited());
+    // 300, then 45: the high byte of the first report must not stay.
+    panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {Cmd::SensorRawData, 0x01, 0x2C}));
+    panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {Cmd::SensorRawData, 0x00, 0x2D}));
+    EXPECT_EQ(panel->LightValue(), 45u);
 }
 
 TEST_F(EdgeLitPir, StatusLightValueAndThermostatFrames)
@@ -112,7 +154,7 @@
     link.OnStatusChanged = [&](TModule*) { ++changes; };
     panel->ModuleLinks().Add(&link);
     // The last byte is the sending interval: it replaces the default of 1 with 5.
-    panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {Cmd::InputSwitchStatus, 0, 0x80, 0x08, 0, 0, 0, 5}));
+    SendStatus(*panel, 0x20, 0x80, 0x08, 5);
     EXPECT_TRUE(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled);
     EXPECT_EQ(panel->GetAutoSendInterval(), 5);
     EXPECT_TRUE(panel->HasAutoSendIntervalValue());
@@ -137,5 +179,27 @@
     panel->TranslatePacket(Frame(TPriority::yqLow, 0x21, {Cmd::SensorTemperature, 42, 0, 0}));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(panel->Sensor().GetTemperature(), 21.0);
+    // An odd number of half degrees keeps its half.
+    panel->TranslatePacket(Frame(TPriority::yqLow, 0x21, {Cmd::SensorTemperature, 43, 0, 0}));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(panel->Sensor().GetTemperature(), 21.5);
     panel->Sensor().Links().Remove(&sensorLink);
 }
+
+TEST_F(EdgeLitPir, FramesFromAnotherAddressChangeNothing)
+{
+    TEdgeLitPIR* panel = CreatePir(TModuleType::KMQ52, 0x2310);
+    panel->Addresses().SetAddress(1, 0x21);
+    SendStatus(*panel, 0x20, 0x80, 0x08, 5);
+    panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {Cmd::SensorRawData, 0x01, 0x2C}));
+    panel->TranslatePacket(Frame(TPriority::yqLow, 0x21, {Cmd::SensorTemperature, 42, 0, 0}));
+    // The panel holds 0x20 and 0x21 only, so these belong to another module.
+    SendStatus(*panel, 0x22, 0, 0, 10);
+    panel->TranslatePacket(Frame(TPriority::yqLow, 0x22, {Cmd::SensorRawData, 0x00, 0x2D}));
+    panel->TranslatePacket(Frame(TPriority::yqLow, 0x22, {Cmd::SensorTemperature, 43, 0, 0}));
+    EXPECT_TRUE(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled);
+    EXPECT_TRUE(panel->ColorInhibited());
+    EXPECT_EQ(panel->GetAutoSendInterval(), 5);
+    EXPECT_EQ(panel->LightValue(), 300u);
+    EXPECT_EQ(panel->Sensor().GetTemperature(), 21.0);
+}
